The supply state tests never send a second supply report to the same PPDParser. An implementation that kept a warning from an earlier report, or that added new states to old ones, would pass them. Please cover successive reports on one object: a replaced toner clears its warnings, a kind that is no longer reported disappears, and a report without a known level leaves no states. The existing table of state cases should also hold on an object that has already handled other reports. Finally, check that a duplex options request empties the states, as an installable options request does.

The table-driven state test builds a new `PPDParserOnOS` inside its loop, runs one `REQUEST_SUPPLY` on it and compares `getSupplyStates()` with the expected list. That pins down the result of a first report, but says nothing about a second one. `PPDParser` is not stateless, though: it keeps the states in a member and hands them out after the call, and its header describes them as the changes of the last supply report. The word "last" is the part of that contract these tests leave open.

Two plausible regressions would slip through. If the list were appended to rather than replaced, a fresh object would still give the right answer, because there is nothing to append to. The same holds if the lowest level of a kind were remembered between reports, since a new object has no earlier level. Either fault would leave a warning set after the user has replaced the cartridge, which is just what the clearing states exist to prevent.

`OtherRequestsLeaveNoSupplyStates` is the one place here that follows a supply report with another request, and it covers only `REQUEST_INSTALLABLE_OPTIONS`. The header promises an empty list after any other request, so the duplex request belongs in the same test. If the clearing ever moved into the handler of the installable options, the present check would still pass while a duplex request exposed old states.

I want a small helper, `statesAfterReport`, which takes the `PPDParser` by reference and a vector of supplies, runs one report and returns a copy of the states. Passing the object in matters: a helper that created its own parser would hide the very reuse I want to test. Returning a copy also means that a later report cannot alter a result a test is still holding. The `States` typedef moves from the table test to namespace scope, so that the helper and the new test can share it.

For the table I keep the check on a fresh object and add a second one on an object declared before the loop. Replacing the fresh object would be shorter, but a failure would then not tell whether the case itself is wrong or only the reuse. With both checks, a failure of the second one alone points at leftovers from earlier cases. The "hidden or untyped" case gains most from this, because it expects an empty list, and on the shared object that list must be empty although other reports have come before.

The table's order is incidental, however, so a dedicated test should spell out the sequence that matters. Toner at 1 of 100 gives `+toner-low-report` and `+toner-empty-warning`. The same toner at 100 of 100 must then give `-toner-low-report` and `-toner-empty-warning`. Under the present lines the two reports would go to separate objects, so a remembered level of 1 would go unnoticed. On one object it would keep both plus signs and fail the second expectation.

Two further steps finish the sequence. A report holding just a drum at 0 of 60000 must give the two opc states with plus signs and no toner entry, because toner is not among its supplies. A toner with capacity 0 then has an unknown level, so the expected list is empty. That step separates an unknown level, which says nothing, from a silent repeat of the previous answer.

In the duplex check the order of calls matters as well. After the installable options request the list is already empty, so a duplex request sent straight away would prove nothing. I therefore run another supply report first and assert that it leaves states, and only then send `REQUEST_DUPLEX_OPTIONS`. The comment above that test names just the installable options, so it has to mention both requests. These are new expectations on documented behaviour, and I expect them to hold without any change to `PPDParser` itself.

@@ -37,6 +37,20 @@
     SysOSType type_;
     int major_;
 };
+
+// State changes of one supply report, in the order getSupplyStates lists them.
+typedef std::vector<std::string> States;
+
+// Runs one supply report on ppd and returns the states it leaves. The caller owns ppd, so several
+// reports can follow one another on the same object.
+States statesAfterReport(PPDParser &ppd, const std::vector<supplyInfo_> &supplies)
+{
+    FakeParser parser;
+    parser.supplies = supplies;
+    Table out;
+    ppd.createData(REQUEST_SUPPLY, &parser, out);
+    return ppd.getSupplyStates();
+}
 
 // Tray IDs 2 to 5 map to DefaultOptTray2..5, and 129 to 131 map to the three feeders. All seven
 // tray keywords are written, as False when their ID is absent, while IDs 1 and 6 give no keyword
@@ -444,7 +458,6 @@
 // sets empty and 2 % does not.
 TEST(PPDParserSupplies, SupplyWarningsFollowTheLowestLevelOfEachKind)
 {
-    typedef std::vector<std::string> States;
     struct Case {
         const char *what;
         std::vector<supplyInfo_> supplies;
@@ -506,15 +519,14 @@
          {makeSupply(42, "Hidden", 2, 100, 0), makeSupply(1, "Bad", 8, 100, 0)},
          {}},
     };
+    PPDParserOnOS reused(OS_OTHER, 6);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeParser parser;
-        parser.supplies = c.supplies;
         PPDParserOnOS ppd(OS_OTHER, 6);
-        Table out;
-        ppd.createData(REQUEST_SUPPLY, &parser, out);
         // getSupplyStates lists each state with + to set it or - to clear it, in kind order.
-        EXPECT_EQ(c.states, ppd.getSupplyStates());
+        EXPECT_EQ(c.states, statesAfterReport(ppd, c.supplies));
+        // An object that has already reported the cases before this one must give the same states.
+        EXPECT_EQ(c.states, statesAfterReport(reused, c.supplies));
     }
 }
 
@@ -533,8 +545,25 @@
               ppd.getSupplyStates());
 }
 
-// A supply report leaves states behind, and the next request for installable options empties that
-// list.
+// A supply report replaces the states of the one before it on the same object. A kind that is no
+// longer among the supplies gives no state, rather than the one it had last.
+TEST(PPDParserSupplies, EachReportReplacesTheStatesOfTheOneBefore)
+{
+    PPDParserOnOS ppd(OS_OTHER, 6);
+    EXPECT_EQ((States{"+toner-low-report", "+toner-empty-warning"}),
+              statesAfterReport(ppd, {makeSupply(1, "K", 2, 100, 1)}));
+    // A new cartridge clears both: the earlier 1 % no longer counts as the lowest level.
+    EXPECT_EQ((States{"-toner-low-report", "-toner-empty-warning"}),
+              statesAfterReport(ppd, {makeSupply(1, "K", 2, 100, 100)}));
+    // Only a drum is reported now, so the toner states are gone.
+    EXPECT_EQ((States{"+opc-near-eol-report", "+opc-life-over-warning"}),
+              statesAfterReport(ppd, {makeSupply(16, "Drum", 4, 60000, 0)}));
+    // An unknown level says nothing, and the drum states are not repeated.
+    EXPECT_EQ(States{}, statesAfterReport(ppd, {makeSupply(1, "K", 2, 0, 0)}));
+}
+
+// A supply report leaves states behind, and the next request for installable options or for duplex
+// options empties that list.
 TEST(PPDParserSupplies, OtherRequestsLeaveNoSupplyStates)
 {
     FakeParser parser;
@@ -548,6 +577,11 @@
     Table options;
     ppd.createData(REQUEST_INSTALLABLE_OPTIONS, &parser, options);
     EXPECT_TRUE(ppd.getSupplyStates().empty());
+
+    // Another report fills the list again, so that the duplex request has something to empty.
+    ASSERT_FALSE(statesAfterReport(ppd, parser.supplies).empty());
+    ppd.createData(REQUEST_DUPLEX_OPTIONS, &parser, options);
+    EXPECT_TRUE(ppd.getSupplyStates().empty());
 }
 
 }  // namespace
